The site set-up tests start from an empty drive C:, or from one where a plain file sits in place of the site folder. Running the set-up again over an earlier site is an ordinary situation, and nothing pins it down. Please cover three cases: an earlier site whose pages must survive while missing folders are made and the home page is replaced, an existing site in upper case that must be reused, and a subfolder whose name is taken by a plain file, which must stop the set-up before the home page. Existing checks keep their strength.

The SiteTest fixture gives every case a fresh temporary folder as drive C:, so whatever a case does not create is absent when site::SetUpSite() starts. The blocked-path case creates one thing, a plain file named site holding "x", and expects that file to be the single entry under root() afterwards. What I want to add is the situation between those two: a drive that already holds a site, complete or partial. That is what a user has on every run after the first, and it is where a mistake would cost them pages.

Two cases script the same accepted dialog by hand: Type("a\rb\rc\r") followed by device().Keys("c"), where the second step chooses <Correct>. The three new cases need the same opening, which would make five copies. I put it in the fixture as AnswerAndAccept() and let it return the ScriptedDevice, as Type() and Keys() do. A case that needs the set-up to go past the folder window can then chain .Keys("k"), and a case that wants the script to end there adds nothing. I prefer this to a helper that always supplies the last key, because the hidden-pointer case depends on that key being missing.

The two scripts behave differently with the same answers. With only "a\rb\rc\r" and "c", the script runs out at the folder window and SetUpSite() ends in testing_support::ScriptEnded, which is what the hidden-pointer case expects now and still expects. With "k" as one further step, the folder window gets its key and the set-up returns. The home page then names the webmaster as "de B A" and carries mailto:c, since the first answer is the surname, the second the first name and the third the mail address.

For the earlier site I create site/patro with a page dupont.htm holding "earlier", and an index.htm holding "old page". The other four folders are left out on purpose, so that one case shows both that an existing folder is accepted and that the missing ones are made. Afterwards dupont.htm must still read "earlier". Creating the folders directly is simpler than calling SetUpSite() twice, because the starting state is then exact and the case does not depend on what a first run leaves behind in the process.

The home page needs a check at two moments. SetUpSite() returns with that file still open, and dos::Files writes an output file under a temporary name until it is closed. So index.htm must still read "old page" when the set-up returns, and must hold the new text only after CloseAll(). Reading it only at the end would miss an implementation that truncates the old page early. I also check that "old page" is gone, so that appending to the old file would fail.

The upper-case site rests on the drive matching names case-insensitively against what exists. With SITE/PATRO present, the set-up must not make a second site folder beside SITE, nor a second patro beside PATRO. On a case-sensitive host, both absences are visible through fs::exists. The folders that are missing keep the spelling the program gives them, so indiv must appear in lower case inside SITE, and index.htm must land there as well.

The existing blocked case stops at the top folder, so it says nothing about a name taken further down. I put a plain file at site/epoux and expect a dos::DosError, no open file, the file's content intact and no index.htm. I do not pin the message there. It is probably the same "Path/File access error", but the point of this case is that the set-up stops. The script includes the folder window's key, so a set-up that overlooked the blocked name would run on and fail the check clearly, instead of ending in ScriptEnded.

Only the test file has to change. The two older cases keep their inputs step for step, because the helper queues the same two steps in the same order, so their expectations stand as they are. WriteFile comes from testing_support, the same namespace that already supplies ScriptEnded here, so no further include is needed.

@@ -19,6 +19,9 @@
         SiteTest::SetUp();
         text::SetDateSource([] { return text::Date{5, 3, 2001}; });
     }
+
+    // Three short answers, then the key that chooses <Correct>.
+    testing_support::ScriptedDevice& AnswerAndAccept() { return Type("a\rb\rc\r").Keys("c"); }
 };
 
 TEST_F(SetUpSite, FromTheAnswersToAnOpenHomePage) {
@@ -43,8 +46,7 @@
 }
 
 TEST_F(SetUpSite, ThePointerIsHiddenWhileTheFoldersAreHandled) {
-    Type("a\rb\rc\r");
-    device().Keys("c");  // chooses <Correct>; then no key for the folder window
+    AnswerAndAccept();  // then no key for the folder window
     EXPECT_THROW(site::SetUpSite(), testing_support::ScriptEnded);
     EXPECT_FALSE(screen().pointerShown);
     EXPECT_TRUE(ui::UiWindowIsOpen(1));  // the folder window, the dialog closed
@@ -55,8 +57,7 @@
 
 TEST_F(SetUpSite, ASitePathBlockedByAFileStopsBeforeThePage) {
     { std::ofstream(root() / "site") << "x"; }
-    Type("a\rb\rc\r");
-    device().Keys("c");
+    AnswerAndAccept();
     try {
         site::SetUpSite();
         ADD_FAILURE() << "no error";
@@ -68,4 +69,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SetUpSite, ASubfolderBlockedByAFileStopsBeforeThePage) {
+    fs::create_directory(root() / "site");
+    testing_support::WriteFile(root() / "site" / "epoux", "x");
+    AnswerAndAccept().Keys("k");
+    EXPECT_THROW(site::SetUpSite(), dos::DosError);
+    EXPECT_EQ(dos::OpenFiles().OpenCount(), 0);
+    EXPECT_EQ(ReadFile(root() / "site" / "epoux"), "x");
+    EXPECT_FALSE(fs::exists(root() / "site" / "index.htm"));
+}
+
+TEST_F(SetUpSite, AnEarlierSiteKeepsItsPagesAndGetsANewHomePage) {
+    fs::create_directories(root() / "site" / "patro");
+    testing_support::WriteFile(root() / "site" / "patro" / "dupont.htm", "earlier");
+    testing_support::WriteFile(root() / "site" / "index.htm", "old page");
+    AnswerAndAccept().Keys("k");
+    site::SetUpSite();
+
+    EXPECT_TRUE(NoWindowOpen());
+    for (const char* dir : {"site/patro", "site/indiv", "site/familles", "site/epoux", "site/epouses"})
+        EXPECT_TRUE(fs::is_directory(root() / dir)) << dir;
+    EXPECT_EQ(ReadFile(root() / "site" / "patro" / "dupont.htm"), "earlier");
+    // The old home page stays whole until the new one is closed.
+    ASSERT_EQ(dos::OpenFiles().OpenCount(), 1);
+    EXPECT_EQ(ReadFile(root() / "site" / "index.htm"), "old page");
+    dos::OpenFiles().CloseAll();
+    const std::string page = ReadFile(root() / "site" / "index.htm");
+    EXPECT_THAT(page, testing::HasSubstr("\">de B A</P>\r\n"));
+    EXPECT_THAT(page, testing::Not(testing::HasSubstr("old page")));
+}
+
+TEST_F(SetUpSite, AnEarlierSiteInUpperCaseIsReused) {
+    fs::create_directories(root() / "SITE" / "PATRO");
+    AnswerAndAccept().Keys("k");
+    site::SetUpSite();
+    dos::OpenFiles().CloseAll();
+    EXPECT_FALSE(fs::exists(root() / "site"));
+    EXPECT_FALSE(fs::exists(root() / "SITE" / "patro"));
+    EXPECT_TRUE(fs::is_directory(root() / "SITE" / "indiv"));
+    EXPECT_THAT(ReadFile(root() / "SITE" / "index.htm"), testing::HasSubstr("mailto:c\""));
+}
+
 }  // namespace
